zelctl's export, import, diff and check cannot take a configuration document from a pipe, and import cannot send its image into one: an argument of "-" is treated as a file of that name. Scripts that transform a document therefore need temporary files.

Let "-" mean standard input wherever these commands read a source or document, and standard output wherever export or import names the file to write. Standard input carries a configuration document, and diff can take it for one side only. A file really called "-" must then be given as "./-". Other arguments keep working as they do.

The four commands here hand their arguments straight to code that expects a name. RunExport, RunDiff and RunCheck call ctl.ReadSource, which takes a backup file, a configuration document or "unit:", and RunImport calls ReadWholeFile on args[0]. None of these lines treats "-" specially, so it is just another file name. The one use of standard streams for a configuration document is in RunExport, which prints the document through PrintBytes when there is no second argument.

That leaves export able to start a pipeline but nothing here able to continue one. If a script runs export, changes the document with a filter and wants an image back, it has to save the filtered text first, because import reads only a named file. Check and diff have the same limit. On the output side, import always calls WriteFileAtomically, so its image cannot go on to another program without a file in between.

Two calls show the present behaviour. For "import - new.img", args[0] is "-", so ReadWholeFile looks for a file of that name and normally ends in a file error, however much text waits on standard input. For "export old.img -", args.size() is 2, so the size test picks WriteFileAtomically and a file called "-" appears in the current folder. The second case is worse in practice, because the command succeeds and the next program in the pipe receives nothing.

I use "-" because it is the usual command-line convention and needs no new option. An option would have to be declared with the other options of TZelctl, and it would still have to say which argument it applies to. A positional "-" answers that by its place. QCommandLineParser passes a lone dash through as a positional argument, so it should arrive in args unchanged, although I still want to confirm that with a run of the real program.

On the reading side, readDocument returns either the bytes of a named file or all of standard input. It opens stdin through QFile, which fits the rest of this Qt code and gives me errorString for the failure text. I check both the open and the state after readAll, because a read that breaks off halfway must not pass as a shorter document. Both failures use TExit::FileError and the "%1: %2" form that RunImport already uses for a bad document, so I need no new text to translate.

importDocument then holds the step that RunImport does inline today: it calls ImportConfiguration, fails with the name and the error if the result is not ok, and otherwise returns the image. RunImport passes its three password settings as before, and it still builds them before anything is read, so an empty password variable is still reported first. The other commands reach importDocument through readSource with only the default passwords set. That matches what ReadImageSource promises for a document without digests, so a piped document and the same document in a file should yield the same image.

I limit standard input to a configuration document and do not accept a raw backup there. An image is binary, and a C stream opened in text mode can alter such bytes on Windows, while JSON survives that treatment. Reading a backup also involves checks that belong to ReadImageSource, which takes a file name and not bytes, and I do not want a second, weaker version of them here. A backup piped in is therefore parsed as JSON and should be refused with a file error, which is better than accepting a damaged image.

For writing, writeResult sends the bytes to PrintBytes when the name is "-" and to WriteFileAtomically otherwise. RunExport asks for args.value(1, ...) with the dash as its default, so a missing second argument and an explicit "-" take the same path, and the no-argument form still prints the document. RunImport gives its ImageBytes result to the same helper. PrintBytes is declared as writing raw bytes, so it suits an image as well as a document, though its behaviour with binary output on Windows still has to be checked.

With the new lines, "import - new.img" reads the piped text, converts it and writes new.img atomically. If the text is broken, the message starts with "-: " followed by the import's own error, and nothing is written because the failure comes before writeResult. "export old.img -" prints the same document as "export old.img" and creates no file. For "check -", the image comes from the pipe, and the findings are then computed by the same CheckConfiguration call as before.

The awkward case is "diff - -". Standard input can be consumed only once, so the first side takes the whole document and the second finds an empty stream. An empty text is no JSON document, so ImportConfiguration should reject it and the command should end with a file error naming "-". I considered keeping the bytes and comparing the document with itself, but that would report no changes for what is almost certainly a mistake. The comment above RunDiff says that only one side may be "-".

The one thing that changes for an existing caller is a file literally named "-". It can still be reached as "./-", because isStandardStream compares the whole argument and not its beginning. The same exact comparison keeps names such as "-old.json" and the "unit:" source out of the new branch, so readSource passes them to ctl.ReadSource untouched. The comment on the constant records the "./-" spelling, since somebody will eventually need it.

Tests should drive the program as a process with its standard input connected. Importing a document through "-" should give the same bytes as importing it from a file, both into a file and onto standard output. Export with an explicit "-" should match export with one argument and leave no file called "-" behind. Check and diff should give the same results for a piped document as for the file, with "-" tried on either side of diff. A broken document and "diff - -" should both end with the file error code.

@@ -1,4 +1,6 @@
-// The sub-commands that work on files alone: export, import, diff and check.
+// The sub-commands that work on files alone: export, import, diff and check. Each takes "-" for
+// standard input where it reads, and export and import take it for standard output where they
+// write, so they can stand anywhere in a pipeline.
 
 #include "configCheck.h"
 #include "configDiff.h"
@@ -8,14 +10,65 @@
 #include "zelctlFiles.h"
 #include "zelctlOutput.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 using namespace zelconfig;
 
 namespace zelctl {
 
 namespace {
+
+// Standard input where a command reads, standard output where it writes. A file of that very name
+// is given as "./-".
+constexpr char kStandardStream[] = "-";
+
+bool isStandardStream(const QString& name) { return name == QLatin1String(kStandardStream); }
+
+// The whole document, from the file or from standard input; a file error naming it when that fails.
+QByteArray readDocument(const QString& name) {
+    if (!isStandardStream(name))
+        return ReadWholeFile(name);
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        Fail(TExit::FileError, QStringLiteral("%1: %2").arg(name, input.errorString()));
+    const QByteArray document = input.readAll();
+    // A read that broke off must not pass for a shorter document.
+    if (input.error() != QFileDevice::NoError)
+        Fail(TExit::FileError, QStringLiteral("%1: %2").arg(name, input.errorString()));
+    return document;
+}
+
+// The image of a document, or a file error that names it and says what is wrong in it.
+std::unique_ptr<zel::ZELDATA> importDocument(const QString& name, const TImportPasswords& passwords) {
+    TImportResult imported = ImportConfiguration(readDocument(name), passwords);
+    if (!imported.ok())
+        Fail(TExit::FileError, QStringLiteral("%1: %2").arg(name, imported.error));
+    return std::move(imported.image);
+}
+
+// A SOURCE argument. Standard input always holds a document, never a backup's raw bytes; one
+// without password digests gets the default passwords', as a document in a file does.
+std::unique_ptr<zel::ZELDATA> readSource(TZelctl& ctl, const QString& source) {
+    if (!isStandardStream(source))
+        return ctl.ReadSource(source);
+    TImportPasswords passwords;
+    passwords.defaults = ctl.DefaultPasswords();
+    return importDocument(source, passwords);
+}
+
+// The result of a command, to the file whole or to standard output as it is.
+void writeResult(const QString& name, const QByteArray& bytes) {
+    if (isStandardStream(name))
+        PrintBytes(bytes);
+    else
+        WriteFileAtomically(name, bytes);
+}
 
 // A negative slot means none and becomes JSON null; -1 gives null, 3 gives 3.
 QJsonValue slotValue(int slot) { return slot < 0 ? QJsonValue() : QJsonValue(slot); }
@@ -31,40 +84,36 @@
 } // namespace
 
 // The source may be a backup or a configuration document. Password digests are included only when
-// passwords are kept. With a second argument the document is written to that file whole; otherwise
-// it goes to standard output.
+// passwords are kept. With a second argument the document is written to that file whole; without
+// one, or with "-", it goes to standard output.
 TExit RunExport(TZelctl& ctl, const QStringList& args) {
-    const auto image = ctl.ReadSource(args[0]);
+    const auto image = readSource(ctl, args[0]);
     TExportOptions options;
     options.withPasswordDigests = ctl.KeepPasswords();
     const QByteArray document = ExportConfiguration(*image, options);
-    if (args.size() > 1)
-        WriteFileAtomically(args[1], document);
-    else
-        PrintBytes(document);
+    writeResult(args.value(1, QLatin1String(kStandardStream)), document);
     return TExit::Ok;
 }
 
 // The input is always treated as a document, unlike ReadImageSource. The default passwords and
 // plain passwords from the two environment options go to the import, and the resulting image is
-// written to args[1] as raw bytes.
+// written to args[1] as raw bytes. Either argument may be "-".
 TExit RunImport(TZelctl& ctl, const QStringList& args) {
     const TImportPasswords passwords{.defaults = ctl.DefaultPasswords(),
                                      .plainAdmin = ctl.PasswordFromEnvironment("admin-password-from-env"),
                                      .plainExec = ctl.PasswordFromEnvironment("exec-password-from-env")};
-    const TImportResult imported = ImportConfiguration(ReadWholeFile(args[0]), passwords);
-    if (!imported.ok())
-        Fail(TExit::FileError, QStringLiteral("%1: %2").arg(args[0], imported.error));
-    WriteFileAtomically(args[1], ImageBytes(*imported.image));
+    const auto image = importDocument(args[0], passwords);
+    writeResult(args[1], ImageBytes(*image));
     return TExit::Ok;
 }
 
 // Either side may be a backup or a document. JSON output gives the summary and each change with
 // its table key, slot (null when none) and text. Text output gives the summary, then each line
-// indented by two spaces.
+// indented by two spaces. Only one side may be "-": the first read takes all of standard input, and
+// the empty rest is no document.
 TExit RunDiff(TZelctl& ctl, const QStringList& args) {
-    const auto before = ctl.ReadSource(args[0]);
-    const auto after = ctl.ReadSource(args[1]);
+    const auto before = readSource(ctl, args[0]);
+    const auto after = readSource(ctl, args[1]);
     const TConfigDiff diff = DiffConfigurations(*before, *after);
     if (ctl.Json()) {
         QJsonArray changes;
@@ -82,8 +131,9 @@
     return TExit::Ok;
 }
 
+// The source may be a backup or a document, or "-" for a document on standard input.
 TExit RunCheck(TZelctl& ctl, const QStringList& args) {
-    const auto image = ctl.ReadSource(args[0]);
+    const auto image = readSource(ctl, args[0]);
     const QList<TConfigFinding> findings = CheckConfiguration(*image);
     // Errors are counted once and reused. The warnings count is the total minus the errors,
     // matching levelKey.
